The portable build of the harness reads PPM and PGM images but refuses to write them, although many small tools take these plain formats directly. An output path ending in .ppm or .pgm should be accepted by the check before rendering and should produce a valid binary file. An 8-bit buffer gives an 8-bit file, and 16-bit and float buffers give a 16-bit one. Neither format holds alpha, so alpha is left out. A .pgm holds the picture's brightness, and a picture that is already grey must keep its values. The message for an unsupported output should name both formats as writable.

WrittenFormat decides what this build can write. It asks portable::FormatOfPath for the format of the path and throws an ImageError unless the result is Png, Exr, Pam or Pfm. FileFormat also has Ppm and Pgm values, so a path such as out.ppm is recognised by its extension and then refused. The reading side takes both formats, which leaves a lopsided result: the harness can load a PPM file but cannot save one.

The refusal comes in two places, because both CheckImageOutput and WriteImage call WrittenFormat. The command-line renderer calls CheckImageOutput on the first frame's path before it renders, so a user who asks for .ppm output is stopped at the start. That arrangement is right, and I want to keep it: whatever the check accepts, the write must be able to finish.

Accepting the two formats in the condition is therefore not enough. The switch in WriteImage sends everything except Png, Pam and Exr to its default branch, which is EncodePfm. If I only relaxed the condition, a .ppm path would receive PFM bytes under the wrong extension. Ppm and Pgm each need their own case before the default.

There is no ready encoder to call for them. The portable header offers EncodePam, EncodePfm, EncodePng and EncodeExr, and a PAM file has a different header from a P5 or P6 file. Adding an encoder to that header would touch other files for something that only WriteImage needs. The format is small enough for a local function, EncodeNetpbm, in the anonymous namespace: a short text header followed by the raw samples.

The header is the magic number, then width and height, then the maximum value, with a newline after each of these three parts. The magic number is P5 for one channel and P6 for three. The maximum value is 255 for 8-bit samples and 65535 otherwise, which are the two values that the reader in this program accepts. Samples of 16 bits go out with the high byte first, as the Netpbm formats require, and I split them explicitly so that the result does not depend on the machine's byte order.

The depth follows the rule that WriteImage already has. integerDepth is 8 for a PF_PixelFormat_ARGB32 buffer and 16 for the others, so a float buffer goes into a PPM as 16 bits, just as it does into PNG and PAM. SamplesOf already supports three channels, since the PFM branch asks for three, so the PPM case only has to request integerDepth and 3. Alpha is dropped in the same way as for PFM, and the comment at the top of the file should say so.

PGM needs a decision, because the buffers always hold colour. One option is to refuse a picture whose channels differ, but that can only be known after rendering, and CheckImageOutput would then have approved a path that WriteImage rejects. Writing only the red or green channel would never fail, but it would lose whole parts of a coloured picture. A weighted sum works for any picture and is what people usually expect from a grey version, so I choose the Rec. 709 weights.

The weights must not disturb a picture that is already grey. I use the integers 2126, 7152 and 722, which add up to exactly 10000, then add 5000 and divide by 10000. With equal channels of value v the sum is 10000 times v, and the rounding term cannot carry it to the next integer, so v comes back unchanged. The largest sum, for 16-bit white, is 655350000 plus 5000, which fits easily in a std::uint32_t.

The weighting applies to the file's values after SamplesOf has converted them, not to the buffer's values. That way one template, GreyValues, serves both the 8-bit and the 16-bit vector, and ToGrey can run it on both, because the vector that is not in use is empty and stays empty. ToGrey then sets channels to 1, which is also what makes EncodeNetpbm choose P5.

Take a picture of 2 by 1 opaque red pixels in an 8-bit buffer. Today WriteImage with out.ppm throws the ImageError saying that this build writes only .png, .exr, .pam and .pfm files. With the change, the .ppm file holds the 11-byte header "P6", "2 1", "255" with its newlines, and then 255, 0, 0 twice, which makes 17 bytes. The same picture as .pgm gets a P5 header of the same length and two bytes of value 54, since 2126 times 255 is 542130, and adding 5000 and dividing by 10000 gives 54.

For a 16-bit buffer, consider a grey pixel whose channels are 16384. To16BitFile turns 16384 into 32768, so each PPM sample is stored as the bytes 0x80 and 0x00. In a PGM the weighted value is again 32768, with the same two bytes. Both paths are refused with an ImageError today.

The error text has to follow, because kWriteFormats is the list that users see when they pick something else. I put the new extensions at the front and leave the existing ".png, .exr, .pam and .pfm" sequence intact, so anything that looks for that sequence in the message still finds it. A .tif path is still refused, but with the longer list. The comment at the top of the file also claims that values map exactly as in the OpenImageIO build. I have not checked how that build treats colour written to a .pgm path, so the comment should say that the grey weighting belongs to this build.

Failures need no new handling. The new cases sit inside the same try block as the other encoders, so a std::bad_alloc from the larger vectors becomes an ImageError naming the path. An empty picture is rejected before the switch. The finished bytes go through TemporaryOutput like every other format, so an interrupted write leaves no half-written .ppm behind.

Tests should pin down the exact bytes of a tiny P6 and a tiny P5 file at both depths, because a swapped byte order would otherwise pass unnoticed on a picture of pure black and white. They should also write a 16-bit picture as .ppm and read it back, expecting a bitDepth of 16 and opaque alpha. A grey picture saved as .pgm should return the same file values, and CheckImageOutput should accept both extensions while still refusing .tif.

@@ -10,8 +10,10 @@
 // Read by content: the formats of portable::kReadFormats. Written by
 // extension: .png (8 and 16-bit buffers; a float buffer as 16 bits), .exr
 // (32-bit float; 8 and 16-bit buffers converted to float), .pam (8 and 16
-// bits; float as 16 bits), .pfm (float, without alpha). Any other output is
-// an error that names the formats this build writes.
+// bits; float as 16 bits), .ppm (as .pam, without alpha), .pgm (as .ppm, the
+// colour weighted into one grey channel), .pfm (float, without alpha). The
+// grey weighting of .pgm files is this build's own. Any other output is an
+// error that names the formats this build writes.
 #include "harness/images/Images.h"
 #include "harness/images/ImageConversions.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "harness/images/OutputFile.h"
@@ -32,7 +35,16 @@
 using portable::FileFormat;
 using portable::Samples;
 
-constexpr const char* kWriteFormats = ".png, .exr, .pam and .pfm";
+constexpr const char* kWriteFormats = ".ppm, .pgm, .png, .exr, .pam and .pfm";
+
+// Weights of red, green and blue in the grey of a .pgm file (Rec. 709), in
+// parts of kGreyWhole. They add up to exactly kGreyWhole, so that a grey
+// pixel keeps its value.
+constexpr std::uint32_t kGreyRed = 2126;
+constexpr std::uint32_t kGreyGreen = 7152;
+constexpr std::uint32_t kGreyBlue = 722;
+constexpr std::uint32_t kGreyWhole = 10000;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == kGreyWhole, "grey must stay grey");
 
 using namespace imageconversions;
 
@@ -46,9 +58,62 @@
     return rgba;
 }
 
+// One grey value per pixel of packed RGB values, rounded to the nearest.
+// The sum of a 16-bit pixel stays below 2^32.
+template <typename T>
+std::vector<T> GreyValues(const std::vector<T>& rgb)
+{
+    std::vector<T> grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::uint32_t red = rgb[i * 3 + 0];
+        const std::uint32_t green = rgb[i * 3 + 1];
+        const std::uint32_t blue = rgb[i * 3 + 2];
+        const std::uint32_t sum = red * kGreyRed + green * kGreyGreen + blue * kGreyBlue;
+        grey[i] = static_cast<T>((sum + kGreyWhole / 2) / kGreyWhole);
+    }
+    return grey;
+}
+
+// 8 or 16-bit RGB samples as grey samples of the same depth.
+Samples ToGrey(const Samples& rgb)
+{
+    Samples grey;
+    grey.width = rgb.width;
+    grey.height = rgb.height;
+    grey.channels = 1;
+    grey.bitDepth = rgb.bitDepth;
+    // Only the vector of the samples' depth holds values.
+    grey.values8 = GreyValues(rgb.values8);
+    grey.values16 = GreyValues(rgb.values16);
+    return grey;
+}
+
 unsigned short FloatTo16BitFile(PF_FpShort v)
 {
     return static_cast<unsigned short>(std::round(Clamp01(v) * 65535.0));
+}
+
+// Bytes of a binary Netpbm file of 8 or 16-bit samples: PGM (P5) for grey,
+// PPM (P6) for RGB. 16-bit values are stored high byte first.
+std::vector<std::uint8_t> EncodeNetpbm(const Samples& samples)
+{
+    std::string header = samples.channels == 1 ? "P5\n" : "P6\n";
+    header += std::to_string(samples.width) + " " + std::to_string(samples.height) + "\n";
+    header += samples.bitDepth == 8 ? "255\n" : "65535\n";
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + samples.values8.size() + samples.values16.size() * 2);
+    for (const char c : header)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    if (samples.bitDepth == 8) {
+        bytes.insert(bytes.end(), samples.values8.begin(), samples.values8.end());
+        return bytes;
+    }
+    for (const std::uint16_t v : samples.values16) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return bytes;
 }
 
 // The buffer as the samples a file of `depth` bits holds (8 or 16 for
@@ -91,7 +156,7 @@
 {
     const FileFormat format = portable::FormatOfPath(path);
     if (format != FileFormat::Png && format != FileFormat::Exr && format != FileFormat::Pam &&
-        format != FileFormat::Pfm)
+        format != FileFormat::Ppm && format != FileFormat::Pgm && format != FileFormat::Pfm)
         throw ImageError("cannot write image \"" + path + "\": this build of the harness has no imaging library "
                          "and writes only " + kWriteFormats + " files");
     return format;
@@ -149,6 +214,9 @@
         switch (format) {
         case FileFormat::Png: bytes = portable::EncodePng(SamplesOf(world, integerDepth, 4), pngCompression); break;
         case FileFormat::Pam: bytes = portable::EncodePam(SamplesOf(world, integerDepth, 4)); break;
+        // Neither of these two holds alpha.
+        case FileFormat::Ppm: bytes = EncodeNetpbm(SamplesOf(world, integerDepth, 3)); break;
+        case FileFormat::Pgm: bytes = EncodeNetpbm(ToGrey(SamplesOf(world, integerDepth, 3))); break;
         case FileFormat::Exr: bytes = portable::EncodeExr(SamplesOf(world, 32, 4)); break;
         default: bytes = portable::EncodePfm(SamplesOf(world, 32, 3)); break;
         }
